TZelPlatformInfo_Update does not take a new reading of Windows. It recopies the version fields from the record made at creation, so a long-lived handle keeps old version and edition facts. Update should bring the type, version and later display names in line with the running system. If the system cannot be read, it should return an error and leave the handle's contents as they were. Pointers already handed out must survive an update.

TZelPlatformInfo_Update checks its argument, derives the type again through GetPlatformCode, and then calls CopyVersion from info->versionRecord into info->version. Its own comment says that versionRecord is not queried again. The copy therefore writes back the numbers from creation, and a caller who asks for an update gets ZEL_OK for fields that were never refreshed. The type and the version can also rest on two different readings.

OsVersion holds more than numbers. It also carries the edition facts that the display name depends on, such as isTabletPc and isMediaCenter. The major and minor numbers hardly ever move while a process runs, but a metric such as the tablet one probably can. Suppose the record was made with isTabletPc false and the system now reports true. Under the present lines versionRecord stays at false after Update, while under the new ones it becomes true, and a name built from that record follows. Likewise, if the record holds build 7600 with servicePackMajor 0 and a new reading gives 7601 and 1, Update today leaves 7600 and 0 in info->version, whereas afterwards it holds 7601 and 1.

OsVersion::Read already does the reading and throws Win32Exception when GetVersionExW fails, so I use it instead of running the creation steps again. Those steps would build a second versionRecord and a second name, and the old ones would then need freeing. GuardExport turns the exception into ZEL_E_FAILED and logs the step text that Update already passes, so the export needs no error handling of its own. I derive the type with PlatformCodeOf from the same reading, so that type and version cannot disagree. GetPlatformCode should give the same code for the running system, but that is worth checking once.

The order of the work matters. The reading and the type go into locals first, because either step may throw, and only then do I assign to the record. Moving the OsVersion into the existing object avoids a string copy that could run out of memory halfway, and it needs the <utility> header. The object behind versionRecord is assigned in place, info.version is rewritten in place, and name is not touched. A version pointer from an earlier call therefore shows the new values, and an earlier name pointer stays readable with its old text. The next name request has to supply the new text.

The download code creates a handle, reads the name and version, and deletes it without calling Update, so nothing changes for it. A test should check that Update returns ZEL_OK, that the version pointer is the same before and after, that its six fields match a fresh OsVersion::Read, and that a name fetched earlier can still be read. A changed system is hard to stage through the exports alone, so that case probably rests on review. A null handle must still give ZEL_E_INVALID_ARGUMENT.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "UtilityLibrary/Interface/ZelPlatform.h"
 #include "UtilityLibrary/WinBase/OsVersion.h"
@@ -100,6 +101,20 @@
   return true;
 }
 
+// Takes a new reading of the running system into a record that is already built. Throws
+// Win32Exception when the system cannot be read. Every step that can throw comes before the first
+// assignment, so a failed refresh leaves the record as it was. The version is rewritten in place
+// and name is left alone, so pointers that the getters handed out stay valid.
+void RefreshPlatformInfo(TZelPlatformInfo& info) {
+  OsVersion current = OsVersion::Read();
+  // The type is derived from the same reading as the version, so the two cannot disagree.
+  const TZelPlatformType type =
+      Kestrel::WinBase::PlatformTypeOf(Kestrel::WinBase::PlatformCodeOf(current));
+  *info.versionRecord = std::move(current);
+  info.type = type;
+  CopyVersion(*info.versionRecord, info.version);
+}
+
 // Releases only the owned members, never the record itself. delete and free of null do nothing, so
 // a partly built record whose fields are still zero from calloc can be passed.
 void ReleaseContents(TZelPlatformInfo& info) {
@@ -182,13 +197,13 @@
   }, PlatformCodes());
 }
 
-// Re-derives the platform type and recopies the version fields from the versionRecord taken at
-// creation. versionRecord itself is not queried again.
+// Queries the running system again and replaces the type, the version fields and the facts that the
+// next GetPlatformString builds its name from. A name returned earlier keeps its old text. When the
+// system cannot be read, the result is ZEL_E_FAILED and the record keeps its previous contents.
 ZEL_EXTERN_C TZelResult ZEL_API TZelPlatformInfo_Update(TZelPlatformInfo* info) {
   return GuardExport(L"TZelPlatformInfo_Update", [&]() -> TZelResult {
     if (info == nullptr || info->versionRecord == nullptr) return ZEL_E_INVALID_ARGUMENT;
-    info->type = Kestrel::WinBase::PlatformTypeOf(Kestrel::WinBase::GetPlatformCode());
-    CopyVersion(*info->versionRecord, info->version);
+    RefreshPlatformInfo(*info);
     return ZEL_OK;
   }, PlatformCodes());
 }
